The test for a damaged backup that gets restored always signs in with the backup's correct password first. A refused first sign-in, such as a typo or the workspace's old credentials, is not covered. Pin down that it puts nothing back and that the correct password still does afterwards, because a put-back too early or lost would hurt users.

For a damaged database part that gets past the restore, the present lines check that the workspace is listed under kBackup.username. They then run sign_ins({kBackup, kCurrent, kBackup}) and expect kPutBack, kOpensCurrent and kWrong. The put-back is therefore always triggered by the first attempt. If the program put the old pair back on any failed login, or dropped its record that the restored database had never opened, this sequence would still pass.

A refused sign-in derives no data key, so it has no grounds to call the database damaged. The program's contract for put_back_failed_restore says the same: it acts for a sign-in whose key is right but whose database did not open. Two refusals matter here. One is kCurrent, the credentials someone may try out of habit after restoring. The other is the backup's username with a wrong password, which gets past the username and fails only on the password. I give that second pair the name kMistyped, next to the other two sides.

I look at the state right after the refusals in a separate sign_ins call, because the longer sequence reports the folder only once the put-back is over. For the database with a flipped byte in the first page, kCurrent and kMistyped both give kWrong. The workspace stays listed as "Bea", the kept pair is still "current", and tovarelle.db.restore-unopened is still in the folder. That marker is documented to stand until the restored database has opened once. I check that it is present instead of fixing the whole set of leftovers, since the marker is what a later put-back depends on.

sign_ins works on the files and then restores them, so the main sequence still starts from the freshly restored state. I put kMistyped at its front, which makes the expected answers kWrong, kPutBack, kOpensCurrent, kWrong. This shows that a typo does not use up the put-back. The checks that follow on the listing, the leftovers and the "none" pair keep their expectations. The cost is a few more password derivations for each restored case, which I accept.

@@ -46,6 +46,8 @@
 };
 constexpr Side kCurrent{"Anna", kCurrentPassword};
 constexpr Side kBackup{"Bea", kBackupPassword};
+// The backup's username with a password that isn't the backup's.
+constexpr Side kMistyped{kBackup.username, kCurrentPassword};
 
 const std::string kOpensCurrent = "opens: current [Dee, Eli, Fay, Gus]";
 const std::string kOpensBackup = "opens: backup [Ann, Bo, Cy]";
@@ -447,8 +449,17 @@
     }
     ASSERT_TRUE(restored) << restored.error().display();
     EXPECT_EQ(listed(), kBackup.username);
-    const SignIns after = sign_ins({kBackup, kCurrent, kBackup});
-    EXPECT_EQ(after.seen, (std::vector{kPutBack, kOpensCurrent, kWrong}));
+    // A refused sign-in has no key to try the database with, so it can't tell that it is
+    // damaged: it puts nothing back, and what the put-back needs stays.
+    const SignIns refused = sign_ins({kCurrent, kMistyped});
+    EXPECT_EQ(refused.seen, (std::vector{kWrong, kWrong}));
+    EXPECT_EQ(refused.listed, kBackup.username) << "after refused sign-ins";
+    EXPECT_TRUE(refused.leftovers.contains("tovarelle.db.restore-unopened"));
+    EXPECT_EQ(refused.kept, "current") << "after refused sign-ins";
+
+    // The backup's own password puts the workspace back, also after a refused sign-in.
+    const SignIns after = sign_ins({kMistyped, kBackup, kCurrent, kBackup});
+    EXPECT_EQ(after.seen, (std::vector{kWrong, kPutBack, kOpensCurrent, kWrong}));
     EXPECT_EQ(after.listed, kCurrent.username);
     EXPECT_EQ(after.leftovers, std::set<std::string>{});
     EXPECT_EQ(after.kept, "none");
